On macOS, `consoleUser()` reports no user while the login window owns the console, but it does not treat Setup Assistant the same way. While Setup Assistant runs, the console belongs to the system account `_mbsetupuser`, and the function returns that account's id as if a person were logged in. Code that then works for the console user picks a system account and its home folder.

`consoleUser()` should return no value in this case too, so that callers use their normal fallback. Results for the login window and for real users must stay as they are.

`consoleUser()` asks `SCDynamicStoreCopyConsoleUser` for the name and the id of the console's owner. It returns no value if there is no name or if `isLoginWindow` recognises the name; otherwise it returns the id. The login window needs that special case because it can own the console in the name of root, and the function would otherwise return 0 although nobody is logged in.

The login window is not the only part of the system that does this. On a new Mac, and after some system updates, Setup Assistant runs in a session of its own under the account `_mbsetupuser`. The system then returns a non-null name and a valid id, but no person is behind them. The present check knows a single name, so this account passes as a user.

With the present lines, suppose the system returns the name "_mbsetupuser" and the id 248. `isLoginWindow` has a buffer of `sizeof kLoginWindow` bytes, which is 12: eleven characters and the terminator. "_mbsetupuser" has twelve characters and needs 13 bytes, so `CFStringGetCString` fails, `isLoginWindow` returns false, and `consoleUser()` returns 248. The buffer is not the real cause, because `strcmp` would reject the name even if it fitted. The cause is that the code has no notion of any system session except the login window.

This matters to the callers. Elsewhere in the program, the console user's home folder is looked up under `AsUser(consoleUser().value_or(::geteuid()))`, and logging uses the same expression. A privileged process that runs during Setup Assistant would therefore take on the setup account and work in its home folder, where nobody is likely to look later. With no value, the `value_or` fallback already does the sensible thing and keeps the effective user.

The semaphore code also compares a user with `consoleUser()`. A comparison with an empty optional is simply false, so the setup account no longer counts there as the console user. That follows directly from the meaning of the function, which is to return a value only if somebody is logged in at the console, and it needs no change on the caller's side.

I want the names to be data and not a second hand-written comparison. An array `kSystemOwners` holds both, each with a comment that says who it is. `isSystemOwner` replaces `isLoginWindow`, since the old name would be wrong once the function also recognises Setup Assistant. The remark about root moves to the entry for the login window, the only one it applies to.

The buffer needs care. The present code sizes it from the one name it compares with, and treats a name that does not fit as a different one. That shortcut is sound only if the buffer can hold the longest known name. If the size stayed tied to "loginwindow", the new entry would never match, and nothing would report the mistake. I therefore compute the size at compile time in `longestSystemOwner` and add one byte for the terminator. Both names together give a buffer of 13 bytes, and a longer entry in the future enlarges it without further thought.

With the new lines, "_mbsetupuser" fits exactly into the 13 bytes, `std::find` finds it in the array, and `consoleUser()` returns `std::nullopt` instead of 248. For "loginwindow" with the id 0 the result is `std::nullopt` before and after. A borderline case is a real account called "loginwindows": today its twelve characters do not fit into 12 bytes, so it counts as a user. In the larger buffer it does fit, but it equals neither entry, so its id is still returned.

I considered a broader rule: macOS names its service accounts with a leading underscore, so any such name could count as the system. That would hide accounts that I have no reason to exclude, and a correct prefix test would also have to deal with names longer than the buffer. Testing the id against a threshold has a similar weakness, because it relies on a numbering convention, and the login window appears as root, which can also be a real login. Exact names keep the change limited to the session I know about.

The failure path keeps its meaning. If `CFStringGetCString` returns false, because the name is too long or cannot be converted, `isSystemOwner` returns false and the account counts as a user, as it does now. The null check on `name` stays in front of the call, so `isSystemOwner` still never receives an empty `Text`.

The includes follow from this. The array and the comparison use `std::string_view`, the size uses `std::size_t` and `std::max`, and the search uses `std::find` with `std::begin` and `std::end`. `std::strcmp` goes away together with the old function, so `<cstring>` can probably go as well; I still have to check that nothing else here relies on it. The signature of `consoleUser()` does not change, and its documented contract, no value if no user is logged in, becomes true in one more case.

A test should make the console double return "_mbsetupuser" with a nonzero id and expect `std::nullopt`; that check fails today. Next to it belong near misses that must still return their id: "_mbsetupuse", which is one character short, "_mbsetupuser2", which no longer fits into the buffer, and "loginwindows", which fits only now. Together with a check for "loginwindow" itself, they pin down both the exact comparison and the size of the buffer.

@@ -5,9 +5,12 @@
 #include <sys/kauth.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "platform/macos/Owned.h"
@@ -17,12 +20,25 @@
 
 using Text = Owned<CFStringRef>;
 
-// Without a user the login window may own the console, in the name of root.
-bool isLoginWindow(const Text& name) {
-  constexpr char kLoginWindow[] = "loginwindow";
-  char text[sizeof kLoginWindow];  // a name that does not fit is a different one
-  return CFStringGetCString(name.get(), text, sizeof text, kCFStringEncodingUTF8) &&
-         std::strcmp(text, kLoginWindow) == 0;
+// The names under which the system itself may own the console while no user is logged in there.
+constexpr std::string_view kSystemOwners[] = {
+    "loginwindow",   // the login window, in the name of root
+    "_mbsetupuser",  // Setup Assistant, on a new machine and after some updates of the system
+};
+
+// Returns the length of the longest name in `kSystemOwners`.
+constexpr std::size_t longestSystemOwner() {
+  std::size_t longest = 0;
+  for (const std::string_view owner : kSystemOwners) longest = std::max(longest, owner.size());
+  return longest;
+}
+
+// Returns whether the owner of the console is the system and not a user.
+bool isSystemOwner(const Text& name) {
+  char text[longestSystemOwner() + 1];  // a name that does not fit is a different one
+  if (!CFStringGetCString(name.get(), text, sizeof text, kCFStringEncodingUTF8)) return false;
+  const auto end = std::end(kSystemOwners);
+  return std::find(std::begin(kSystemOwners), end, std::string_view(text)) != end;
 }
 
 // The Folder Manager and its constants are deprecated.
@@ -97,7 +113,7 @@
 std::optional<uid_t> consoleUser() {
   uid_t user = 0;
   const Text name(SCDynamicStoreCopyConsoleUser(nullptr, &user, nullptr));
-  if (!name || isLoginWindow(name)) return std::nullopt;
+  if (!name || isSystemOwner(name)) return std::nullopt;
   return user;
 }
 
